When a typed curve passes through P at one of its flat points, the pedal curve has a single singular point there, but the marks near the selected parameter list it twice: once as a flat point and once as a passage through P. The same S and tangent line are then drawn over each other. Any rounding difference between the two can show as a doubled line. Such a point should get one mark, with S exactly at P. Flat points away from P, passages that are not flat, and the order of the remaining marks should stay as they are.

TypedSingularMarksAt collects marks from two independent sources. The first loop walks samples.flat, keeps the parameters between from and to, and marks the foot on the tangent line there. The second loop walks what PassagesThrough returns for the same window and marks P itself. Neither loop knows what the other has found, so a parameter that belongs to both sources produces two marks for one singular point of the pedal curve.

This is an ordinary situation, not an exotic one. Take y = x^3 with P = (0, 0) in the Euclidean plane and t = 0. The curve is flat at s = 0 and its tangent there is (1, 0). In the first loop Q - P is (0, 0), so the foot is P, and SingularTangentDirection gets Q = P. AddMark therefore stores S = (0, 0) with a line along the normal. The second loop passes the same arguments to SingularTangentDirection and stores the same mark again. If both parameters come out as exactly 0, the present lines return two equal marks; the new lines return one.

When the parameters are not exact, the two marks need not be equal. The flat parameter is refined numerically, so jet.x and jet.y can differ from P by a rounding-sized amount. SingularTangentDirection is documented as following Q - P, and as following the normal only when Q is P itself. Unless it absorbs that tiny difference, the flat mark probably takes its direction from noise. The passage mark does not have this weakness, because it passes P for both points and uses P as S. That decides which of the two should survive: the passage.

The passages therefore have to be known before the flat points are judged. I collect their marks first into passageMarks, and keep in passages the parameters for which a mark was really added. Each flat parameter in the window is then compared with those parameters and skipped if it is the same visit to P. The passage marks are appended after the flat ones at the end, so a result that holds both kinds keeps its present order. A caller that reads marks by position sees no change except where the duplicate disappears.

Deciding that two parameters are the same visit needs some care. A fixed tolerance in s looks simple, but a slow curve, or a cusp lying on P, can stay within rounding of P over a much wider span of s than a fast curve does. Any constant would be too tight for one and too loose for the other. OnePassage asks about the curve instead: is it on P at the flat parameter, and is it still on P halfway to the passage? SamePoint already defines "on P" with the rounding of single-precision coordinates in mind, so I introduce no second notion of closeness.

The halfway check matters because the window is 0.06 wide in t, and a rapidly oscillating curve can visit P more than once inside it. If the curve is flat on P at one parameter and passes through P again at another, it normally leaves P in between, so the midpoint fails SamePoint and the second passage does not claim the flat point. The flat point's own passage should still claim it. A midpoint that happens to fall on a third visit would defeat the check, but that needs three evenly spaced visits within the window, and I accept that case.

Comparing the finished marks instead would be weaker. A flat point's foot can lie at P although the curve does not: it is enough that the tangent line goes through P. If another branch passes through P inside the same window, the two marks share S but come from different points of the curve and can have different tangent lines. OnePassage requires the curve itself to be on P at the flat parameter, so that flat mark is kept.

No singular point should lose its only mark. PassagesThrough is limited to from and to, so a passage whose parameter falls just outside the window is not reported; the flat point then finds nothing to match and is marked as before. AddMark already returns whether it added a mark, and that result is ignored today. I use it so that a passage without a usable direction does not suppress the flat point either. A lightlike tangent in the Minkowski plane still has no foot, so AddFlatMark adds nothing there, while a passage at that point is still marked.

A flat point away from P shows what must not change. With the same cubic and P = (0, 1), the normal at s = 0 is vertical, Q - P is (0, -1), and the foot is (0, 0). The curve does not go through P near t = 0, so passages is empty, and both the present and the new lines return that one mark at (0, 0).

Moving the two kinds of mark into AddFlatMark and AddPassageMark leaves TypedSingularMarksAt with only the choice of which points to mark. P travels as one PlaneVector, which is the form SingularTangentDirection wants anyway. The extra cost is two evaluations of the curve for each pair of flat point and passage that reaches the comparison, and both lists are probably very short within such a window.

A test should pin the cubic with P at the origin: exactly one mark, S equal to P, in both planes. The case with P = (0, 1) should still give its single mark at (0, 0), and an ordinary passage through P that is not flat should give one as well. One thing remains to be checked: SamePoint must be wide enough to accept a flat parameter refined to about 1e-9. If it is stricter than that, the duplicate stays in those cases, which is no worse than today.

@@ -20,6 +20,17 @@
     if (IsCusp(jet))
         return {jet.ddx, jet.ddy};
     return {jet.dx, jet.dy};
+}
+
+// Whether the flat point at s is the curve's passage through P at `passage`.
+// The two parameters are refined apart and need not agree, so the curve is
+// asked: it lies on P at s and has not left P halfway to the passage.
+bool OnePassage(const TypedCurve &curve, double s, double passage, PlaneVector p)
+{
+    const CurveJet flat = curve.At(s);
+    const CurveJet between = curve.At((s + passage) / 2);
+    return flat.defined && between.defined && SamePoint(flat.x, flat.y, p.x, p.y) &&
+           SamePoint(between.x, between.y, p.x, p.y);
 }
 
 // The foot of the perpendicular from P onto the line through Q along `along`,
@@ -46,7 +57,8 @@
     return std::isfinite(foot.x) && std::isfinite(foot.y);
 }
 
-// S with the line through it along `direction`.
+// S with the line through it along `direction`. False, with no mark added,
+// where S or the direction cannot be drawn.
 bool AddMark(double sx, double sy, PlaneVector direction, double reach, std::vector<SingularMark> &marks)
 {
     const double length = std::hypot(direction.x, direction.y);
@@ -58,6 +70,27 @@
     const float y = float(sy);
     marks.push_back({x, y, {{x, y, float(sx + ux), float(sy + uy)}, {x, y, float(sx - ux), float(sy - uy)}}});
     return true;
+}
+
+// Where the tangent line stops turning the foot stops: S is the foot there.
+bool AddFlatMark(const TypedCurve &curve, double s, Plane plane, PlaneVector p, double reach,
+                 std::vector<SingularMark> &marks)
+{
+    const CurveJet jet = curve.At(s);
+    const PlaneVector q{jet.x, jet.y};
+    const PlaneVector u = TangentDirection(jet);
+    PlaneVector foot{0, 0};
+    if (!jet.defined || !FootOnLine(plane, q, u, p, foot))
+        return false;  // a lightlike tangent line has no foot
+    return AddMark(foot.x, foot.y, SingularTangentDirection(plane == Plane::Minkowski, q, u, p), reach, marks);
+}
+
+// Where the curve passes through P every foot nearby is close to P: S is P.
+bool AddPassageMark(const TypedCurve &curve, double s, Plane plane, PlaneVector p, double reach,
+                    std::vector<SingularMark> &marks)
+{
+    const PlaneVector u = TangentDirection(curve.At(s));
+    return AddMark(p.x, p.y, SingularTangentDirection(plane == Plane::Minkowski, p, u, p), reach, marks);
 }
 
 }  // namespace
@@ -81,28 +114,26 @@
 std::vector<SingularMark> TypedSingularMarksAt(const TypedCurve &curve, const TypedCurveSamples &samples, Plane plane,
                                                float pedalX, float pedalY, float t, double reach)
 {
-    const bool minkowski = plane == Plane::Minkowski;
-    const double px = double(pedalX);
-    const double py = double(pedalY);
+    const PlaneVector p{double(pedalX), double(pedalY)};
     const double from = double(t) - SingularWindow;
     const double to = double(t) + SingularWindow;
+    // The passages are found first: a flat point on P is the same singular
+    // point as the passage there, whose mark has S exactly at P.
+    std::vector<double> passages;
+    std::vector<SingularMark> passageMarks;
+    for (double s : PassagesThrough(curve, samples, p.x, p.y, from, to)) {
+        if (AddPassageMark(curve, s, plane, p, reach, passageMarks))
+            passages.push_back(s);
+    }
+    // The flat points come before the passages in the result.
     std::vector<SingularMark> marks;
-    // Where the tangent line stops turning the foot stops: S is the foot there.
     for (double s : samples.flat) {
         if (s < from || s > to)
             continue;
-        const CurveJet jet = curve.At(s);
-        const PlaneVector u = TangentDirection(jet);
-        PlaneVector foot{0, 0};
-        if (!jet.defined || !FootOnLine(plane, {jet.x, jet.y}, u, {px, py}, foot))
-            continue;  // a lightlike tangent line has no foot
-        const PlaneVector direction = SingularTangentDirection(minkowski, {jet.x, jet.y}, u, {px, py});
-        AddMark(foot.x, foot.y, direction, reach, marks);
+        const auto isFlatPoint = [&](double passage) { return OnePassage(curve, s, passage, p); };
+        if (std::none_of(passages.begin(), passages.end(), isFlatPoint))
+            AddFlatMark(curve, s, plane, p, reach, marks);
     }
-    // Where the curve passes through P every foot nearby is close to P: S is P.
-    for (double s : PassagesThrough(curve, samples, px, py, from, to)) {
-        const PlaneVector u = TangentDirection(curve.At(s));
-        AddMark(px, py, SingularTangentDirection(minkowski, {px, py}, u, {px, py}), reach, marks);
-    }
+    marks.insert(marks.end(), passageMarks.begin(), passageMarks.end());
     return marks;
 }
